A picture can carry more than one of the PCHG, SHAM and CTBL chunks, yet only the first of them is consulted. If it is damaged, the picture is refused even when another chunk holds a palette for every line. A SHAM chunk that ends early likewise hides a complete CTBL. In both cases, use the chunk that covers the whole picture. A damaged PCHG should still be refused when the picture has more than 16 registers, because SHAM and CTBL set only 16. If nothing can replace a damaged chunk, the message should also say what is wrong with the others.

readRowColours decides which chunk colours the rows by presence alone. If chunks.pchg is set, it returns whatever readPchg returns, refusal included. If chunks.sham is set, it returns from that branch in every case, and chunks.ctbl is consulted only when neither of the others exists. The order of preference is sensible, but it is applied before anyone knows whether the preferred chunk is usable.

This matters because the three chunks are alternative descriptions of one thing, the palette of each line. Suppose a picture has a damaged PCHG and an intact SHAM. Everything needed to show it is then in the file, yet the user gets a problem text instead of a picture. ILBM reading calls this function in two places, so both benefit if the choice is made better here.

There is a quieter form of the same fault between SHAM and CTBL. readWholePalettes keeps the last palette to the bottom when the palettes run out, so a SHAM that loses its tail is never refused. Its lower rows simply take the colours of a line further up, even if a CTBL beside it has the right palette for each of them.

A concrete case is a 16-register picture 2 rows high, with a 1-byte SHAM and a 64-byte CTBL. The present code sees sham.size() < 2 and refuses with "its SHAM chunk is too short to hold its version". With the new rule that problem is remembered, the CTBL is found to hold 64 / 32 = 2 palettes, which is one for each row, and the two rows come out in the CTBL's colours.

A second case is a picture 3 rows high that is not interlaced, with a 34-byte SHAM and a 96-byte CTBL. After the version word the SHAM has 32 bytes, which is one palette, and today all three rows show it. Under the new rule the SHAM gives palettes for 1 line of 3 and the CTBL for 3 of 3, so the CTBL is used.

The question is when a chunk is good enough to replace another. Accepting any SHAM or CTBL with at least one palette would be simplest, but it could swap an honest refusal for a picture whose lower part is silently wrong. I therefore require the replacement to reach the picture's bottom. That single test also handles a chunk with no whole palette, since it gives palettes for 0 lines.

To ask that question before building any rows, I need the chunk's bytes and its lines per palette together. A small struct, WholePalettes, holds both along with the chunk's name for messages, and linesGiven does the arithmetic. The number of lines is capped at the picture's height, so an interlaced picture of 5 rows with 3 SHAM palettes counts as 5 of 5 rather than 6. With 2 palettes it counts as 4 of 5 and does not reach the bottom.

Registers need the same care. The palettes in SHAM and CTBL set registers 0 to 15, while a PCHG may change registers beyond those. If a picture has more than 16 registers and its PCHG is damaged, a SHAM cannot tell me what happened to the higher ones. In that case I return the PCHG refusal exactly as readPchg gave it. No such limit is needed when a CTBL replaces a SHAM, because the two set the same 16 registers.

When no chunk was damaged and none reaches the bottom, the existing behaviour is the right one. A lone short SHAM or CTBL still goes to readWholePalettes, which keeps its last palette to the bottom. When both are present and both are short, the SHAM is still preferred because it comes first in the list. With no chunks at all, the function still returns an empty reading without a problem.

The preference order also holds among usable chunks. A PCHG that reads successfully returns at once, before SHAM or CTBL is looked at, even if it changes nothing. I do not try to judge whether a readable PCHG is plausible, since a chunk that says nothing changes is a valid statement. If SHAM and CTBL both reach the bottom, std::find_if meets the SHAM first.

I considered showing a damaged PCHG's rows up to the damage and filling in the rest from another chunk. I rejected that because a fault found at one line does not prove that the lines above it are sound, and the result would mix two sources with no way to tell the user. Taking the whole picture from one complete chunk is easier to reason about and to test.

The refusal text has to cover more than one chunk now. A SHAM without room for its version keeps its present wording, and addProblem joins further reasons with a semicolon. If the 1-byte SHAM stands beside a 32-byte CTBL in a picture of 2 rows, the user reads "its SHAM chunk is too short to hold its version; its CTBL chunk cannot stand in, with palettes for only 1 of the picture's 2 lines". A damaged chunk that stands alone gives the same text as before.

When a replacement is used, the reading has rows and an empty problem, just like any other success. I would rather not put a remark in problem there, because that field explains why chunks cannot be read, and a caller may probably treat a non-empty value as failure. The cost is that a user is not told about the damaged chunk, which I accept since the complete palettes describe every line.

Tests should pin down a damaged PCHG beside a complete SHAM, and the same PCHG with a SHAM one palette short, which must be refused with both reasons. They should repeat the first case with 17 registers and expect the PCHG refusal alone. For SHAM and CTBL, they should cover the two examples above, an interlaced picture of odd height, and two short chunks where the SHAM still wins. A readable PCHG beside the other two should continue to decide the colours.

@@ -16,6 +16,7 @@
 constexpr int kBank = 16;
 constexpr int kWholePaletteRegisters = 16;  // what each SHAM and CTBL palette sets
 constexpr std::size_t kWholePaletteBytes = 2 * kWholePaletteRegisters;
+constexpr std::size_t kShamVersionSize = 2;  // the word before SHAM's palettes
 // A packed PCHG may not unpack to more than a file may hold unpacked.
 constexpr std::size_t kMaxUnpackedPchgBytes = std::size_t{64} * 1024 * 1024;
 
@@ -101,6 +102,21 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
+// The palettes a SHAM or CTBL chunk holds, each shown on linesEach lines.
+struct WholePalettes {
+    std::string chunk;  // which of the two, for the user
+    Bytes data;
+    int linesEach = 1;
+
+    std::size_t count() const { return data.size() / kWholePaletteBytes; }
+    // How many of the picture's lines the palettes are given for, from the top.
+    int linesGiven(int height) const {
+        const std::size_t lines = count() * static_cast<std::size_t>(linesEach);
+        return static_cast<int>(std::min(lines, static_cast<std::size_t>(height)));
+    }
+    bool reachBottom(int height) const { return linesGiven(height) == height; }
+};
+
 // What the display holds while the rows are shown: the registers as they
 // stand, and every row's colours once its line is reached.
 class RowBuilder {
@@ -134,6 +150,20 @@
 };
 
 RowColoursReading refused(std::string problem) { return {std::nullopt, std::move(problem)}; }
+
+// Adds one more chunk's problem to those the user is told of.
+void addProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) {
+        problems += "; ";
+    }
+    problems += problem;
+}
+
+// Why palettes that end above the picture's bottom cannot replace a damaged chunk.
+std::string shortfallOf(const WholePalettes& palettes, int height) {
+    return "its " + palettes.chunk + " chunk cannot stand in, with palettes for only " +
+           std::to_string(palettes.linesGiven(height)) + " of the picture's " + std::to_string(height) + " lines";
+}
 
 // PCHG's Huffman code. The tree is read from its last word, the root. From a
 // node, a 0 bit leads to the word just before it: a leaf if that word is
@@ -262,14 +292,14 @@
     return {std::move(rows).finish(), {}};
 }
 
-// SHAM's and CTBL's palettes, each shown on linesEach lines, the last kept to the bottom.
-RowColoursReading readWholePalettes(Bytes palettes, std::span<const ColourValue> base, int height, int linesEach) {
+// SHAM's and CTBL's palettes, each shown on its lines, the last kept to the bottom.
+RowColoursReading readWholePalettes(const WholePalettes& palettes, std::span<const ColourValue> base, int height) {
     RowBuilder rows(base, height);
-    const std::size_t count = palettes.size() / kWholePaletteBytes;
-    for (std::size_t p = 0; p < count && static_cast<int>(p) * linesEach < height; ++p) {
-        rows.reach(static_cast<int>(p) * linesEach);
+    const std::size_t count = palettes.count();
+    for (std::size_t p = 0; p < count && static_cast<int>(p) * palettes.linesEach < height; ++p) {
+        rows.reach(static_cast<int>(p) * palettes.linesEach);
         for (std::size_t k = 0; k < kWholePaletteRegisters; ++k) {
-            rows.set(k, colourOfTwelveBit(bigAt(palettes, p * kWholePaletteBytes + 2 * k, 2)));
+            rows.set(k, colourOfTwelveBit(bigAt(palettes.data, p * kWholePaletteBytes + 2 * k, 2)));
         }
     }
     return {std::move(rows).finish(), {}};
@@ -279,19 +309,45 @@
 
 RowColoursReading readRowColours(const PaletteChangeChunks& chunks, std::span<const ColourValue> base, int height,
                                  bool laced) {
+    std::string problems;  // of the damaged chunks
     if (chunks.pchg) {
-        return readPchg(*chunks.pchg, base, height);
-    }
+        RowColoursReading reading = readPchg(*chunks.pchg, base, height);
+        // Whole palettes cannot tell what a damaged PCHG did to the registers past theirs.
+        if (reading.rows || base.size() > kWholePaletteRegisters) {
+            return reading;
+        }
+        addProblem(problems, reading.problem);
+    }
+
+    std::vector<WholePalettes> held;  // the preferred chunk first
     if (chunks.sham) {
         const Bytes sham = *chunks.sham;
-        if (sham.size() < 2) {
-            return refused("its SHAM chunk is too short to hold its version");
-        }
-        // Version 0 is the only one there is: other programs read any as it.
-        return readWholePalettes(sham.subspan(2), base, height, laced ? 2 : 1);
+        if (sham.size() < kShamVersionSize) {
+            addProblem(problems, "its SHAM chunk is too short to hold its version");
+        } else {
+            // Version 0 is the only one there is: other programs read any as it.
+            held.push_back({"SHAM", sham.subspan(kShamVersionSize), laced ? 2 : 1});
+        }
     }
     if (chunks.ctbl) {
-        return readWholePalettes(*chunks.ctbl, base, height, 1);
+        held.push_back({"CTBL", *chunks.ctbl, 1});
+    }
+
+    // Palettes for the whole picture go before those that end above its bottom,
+    // and only they may replace a damaged chunk: others would show wrong colours.
+    const auto whole = std::find_if(held.begin(), held.end(),
+                                    [height](const WholePalettes& palettes) { return palettes.reachBottom(height); });
+    if (whole != held.end()) {
+        return readWholePalettes(*whole, base, height);
+    }
+    if (!problems.empty()) {
+        for (const WholePalettes& palettes : held) {
+            addProblem(problems, shortfallOf(palettes, height));
+        }
+        return refused(std::move(problems));
+    }
+    if (!held.empty()) {
+        return readWholePalettes(held.front(), base, height);
     }
     return {};
 }
